The damaged-game tests check that LoadGame refuses a bad file and that the commands report it. They do not check that the refusal leaves an already open game untouched, or that SaveGame refuses to write such a game, over a good file or under a new name. Cover both promises, because breaking either loses a scorer's book. Also show that the undamaged game saves and loads.

After the failed LoadGame, the present lines look only at the result: it must be false, and its error must contain "damaged.gam", the damaged item and "offset". The test then goes straight on to the commands. GameFile.h promises more than that. A failed load leaves the game exactly as it was, and SaveGame does not write a game that its reader would refuse. Neither promise is checked here, although this parameterized test already has a refused game at hand for each kind of damage.

For the load, I copy the good game into current and give it the path "current.gam" with isNew set to 1, so that it resembles an open game nobody has saved. Suppose a loader copied the path before validating and then failed. The present lines would still pass, because the error text is right. With the new lines, textOf(current.filePath) would be the full path of damaged.gam in the scratch directory instead of "current.gam", and the test would fail. Comparing gameBytes before and after the call covers what a game file stores. I check the path and isNew separately because I am not certain that the file image carries them. I take the reference bytes after setting both fields, so the comparison holds either way.

For the save, I pass the same damaged game to SaveGame twice. The first call aims at target.gam, which must still equal goodBytes afterwards. If a save truncated the file before refusing, readBytes would return an empty string, and the new comparison would catch it where the present lines after the load would not. The second call aims at new.gam, which must not exist afterwards. A save that protects only existing files would pass the first check and fail this one. I expect the first error to name target.gam, since FileResult documents a failure as one line naming the file. I do not require the damaged item in that message, because nothing in the headers promises the same wording for a save.

Refusals prove little if SaveGame refuses everything, so the test of the undamaged game needs the matching good side. At present it builds good.gam through the command and moves on. I add a direct SaveGame and LoadGame, both of which must succeed. The loaded game must then carry the saved path, have isNew cleared and keep the visitors' name and the number of at-bats in the first top half. I avoid comparing whole file images there: the header says the teams' paths come from the file only under a condition on the receiving game, so a fresh Game may legitimately differ in those bytes.

I considered starting the existing load from a filled game instead of adding a second call. That would change what the present checks exercise, so I keep them as they are and add the second load beside them. No new include is needed: GameFile.h already declares both functions, and setText and textOf come with the records.

@@ -91,6 +91,25 @@
     EXPECT_NE(read.error.find("damaged.gam"), std::string::npos) << read.error;
     EXPECT_NE(read.error.find(d.item), std::string::npos) << read.error;
     EXPECT_NE(read.error.find("offset"), std::string::npos) << read.error;
+
+    // The refusal leaves a game that is already open as it was, its path and its new mark too.
+    Game current = good;
+    setText(current.filePath, "current.gam");
+    current.isNew = 1;
+    const std::string currentBytes = gameBytes(current);
+    EXPECT_FALSE(LoadGame(current, (dir / "damaged.gam").string()));
+    EXPECT_TRUE(gameBytes(current) == currentBytes) << "the open game must stay as it was";
+    EXPECT_EQ(textOf(current.filePath), "current.gam");
+    EXPECT_EQ(current.isNew, 1);
+
+    // Nor does a save write the damage, over a good file or as a new one.
+    const FileResult saved = SaveGame(*damaged, (dir / "target.gam").string());
+    EXPECT_FALSE(saved);
+    EXPECT_NE(saved.error.find("target.gam"), std::string::npos) << saved.error;
+    EXPECT_TRUE(readBytes(dir / "target.gam") == goodBytes) << "a refused save must not touch the file";
+    EXPECT_FALSE(SaveGame(*damaged, (dir / "new.gam").string()));
+    EXPECT_FALSE(fs::exists(dir / "new.gam"));
+
     const std::string team(textOf(good.visitors.name));
     for (const std::vector<std::string>& args : {std::vector<std::string>{"json", "damaged.gam"},
                                                  {"boxscore", "damaged.gam"},
@@ -119,6 +138,20 @@
     ScratchDir dir;
     writeBytes(dir / "good.json", gameToJson(simulatedGame()).dump());
     ASSERT_EQ(runCli({"build", "good.json", "good.gam"}, dir.path()).status, 0);
+
+    // A direct save and load take it as well.
+    Game game = simulatedGame();
+    const std::string savedPath = (dir / "saved.gam").string();
+    const FileResult saved = SaveGame(game, savedPath);
+    ASSERT_TRUE(saved) << saved.error;
+    Game loaded;
+    const FileResult read = LoadGame(loaded, savedPath);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(textOf(loaded.filePath), savedPath);
+    EXPECT_EQ(loaded.isNew, 0);
+    EXPECT_EQ(textOf(loaded.visitors.name), textOf(simulatedGame().visitors.name));
+    EXPECT_EQ(loaded.innings[0].top.atBats.size(), simulatedGame().innings[0].top.atBats.size());
+
     const std::string team(textOf(simulatedGame().visitors.name));
     for (const std::vector<std::string>& args : {std::vector<std::string>{"json", "good.gam"},
                                                  {"boxscore", "good.gam"},
